GPU usage is reported for cards driven by amdgpu and i915, but a card driven by xe never gives a usage reading, so `gpuUsage` stays empty on a machine where it is the only GPU.

Please report clock and busy fraction for xe cards too, from their idle residency. As with i915, the first sample only sets a baseline. Such a card can have several GTs, so report the busiest one with its own clock. An xe card listed ahead of another GPU then supplies the reading once it has one. Results for i915 and amdgpu cards themselves must stay as they are.

`GpuUsageMeter::sample` walks the DRM cards, reads each card's driver name and dispatches on it. There are two branches, one for `amdgpu` and one for `i915`. Any other driver leaves `usage` empty, so a card bound to xe is skipped however busy it is. If it is the only card, `found` is still empty at the end of the loop and the caller gets no usage at all.

The kernel does offer what is needed. The xe driver publishes a per-GT idle residency in milliseconds and an actual frequency in MHz, the same two quantities that `intel` already uses for i915. What differs is the location. The i915 files sit below the card folder, in `gt/gt0`, in `power` or in the card folder itself. The xe files sit below the device folder, in one `gtN` folder for each GT inside each `tileN` folder: `gtidle/idle_residency_ms` for the counter and `freq0/act_freq` for the clock.

So simply letting xe into the existing branch is not enough. `intel` would look for `rc6_residency_ms` and the i915 frequency files, probably find neither, erase a baseline that was never there and return nothing. The reads have to become specific to the driver, while the arithmetic that follows them can be shared.

The second difference is the number of counters. The i915 path takes one residency for each card and uses the card path as its key in `lastResidency_`. An xe card can have more than one GT, and typically a separate one handles media. If I looked only at the first GT, a machine decoding video could appear idle. Each GT therefore needs its own counter, clock and baseline.

I considered averaging the GTs. A render GT at full load beside an idle media GT would then read as half busy, and the averaged clock would belong to neither. Reporting the busiest GT together with its own clock keeps the two fields of `GpuUsage` consistent, because both describe the same piece of hardware. On a tie the earlier GT wins, since the comparison is strict, so a fully idle card reports the clock of the first GT that has a reading.

For the structure, I put the two reads and the baseline key into a small `Gt` record. `i915Gt` fills one from the present i915 files, with the same preference for the `gt0` counter over the older `power` folder and the same order of frequency files. `xeGts` returns one record for each GT folder. `intel` then runs the existing baseline logic over a list of records, and that list has exactly one element for i915.

The declaration of `intel` takes the reader, the card and the time, and I want to leave it alone because it belongs to the class in the header. That means `intel` has to ask for the driver name again to choose between the two layouts. This costs one more small read for each i915 or xe card in a sample, which I accept. Guessing the layout from the presence of tile folders would save that read, but it would need a directory listing instead and would make the choice less explicit.

The map needs no new type. Its keys are strings, so a GT path such as `class/drm/card0/device/tile0/gt0` fits beside the card path that i915 keeps using. The field `rc6Ms` now also holds the xe idle residency. Both are idle milliseconds, so the subtraction means the same thing, and a comment in `intel` can say so.

The early returns in `intel` have to turn into `continue`. Today a missing counter, a first sample or a counter that went backwards ends the call with no reading. With several GTs, any of these on one GT must not hide a good reading from another, nor stop the remaining baselines from being updated. For a single i915 record the outcome is identical: the loop skips its only element and `busiest` is returned empty.

Take an xe card whose `gt0` counter goes from 5000 to 5800 over 1000 ms with a clock of 1500 MHz, while `gt1` goes from 9000 to 9950 at 400 MHz. Under the present lines both samples give an empty usage, because no branch matches xe. Under the new ones the first sample stores two baselines and gives nothing. The second finds idle fractions of 0.8 and 0.95, hence busy fractions of about 0.2 and 0.05, and reports 1500 MHz with 0.2.

If `gt0` is idle for the whole 1000 ms and `gt1` is idle for only 300 ms at 1300 MHz, the result is 1300 MHz with about 0.7. That is the video case which a `gt0`-only reading would miss. An i915 card with 800 ms of residency over the same second gives about 0.2 both before and after, since its files, key and formula are unchanged.

Listing the tiles and the GTs follows the same pattern that `drmCards` uses: list a folder, keep the names made of a prefix and digits, and return the full paths. Rather than write that loop twice more, I move it into `numberedEntries` and let `drmCards` call it with `card`. The order still comes from `sys.list`, which returns sorted names, so the card order does not change.

One effect reaches callers beyond the new reading itself. The first card in listing order with a usage wins, so on a machine with an xe card ahead of an amdgpu card the reading can move from the second to the first. This happens only from the second sample on, because the xe card has no usage before then. It is the rule that already applies to i915, and I see no reason to treat xe differently. The installer samples twice and then checks `hasNumericReading`, so a machine whose only numeric source is an xe GPU can now satisfy that check.

Tests should pin down a two-GT xe card where the first sample is empty and the second picks the busier GT with its own clock, once with `gt0` busier and once with `gt1`. Another case should make one GT's clock unreadable and expect the other GT's usage, then restore the file and expect that GT to need a fresh baseline. A counter that goes backwards on one GT deserves the same treatment. The existing i915 cases should pass untouched. The xe paths still have to be checked against a real machine, because a wrong folder name would only show up as a missing reading.

@@ -72,6 +72,14 @@
 {
     std::string label; // empty when the chip gives none
     double celsius = 0;
+};
+
+// The idle counter and clock of one GT (a graphics or media block of a GPU), read together.
+struct Gt
+{
+    std::string key; // names its baseline in GpuUsageMeter
+    std::optional<long long> idleMs;
+    std::optional<double> mhz;
 };
 
 // The readable, plausible temperature inputs of one hwmon folder.
@@ -123,14 +131,21 @@
     return std::nullopt;
 }
 
+// The paths of all entries of dir named prefix + digits, in listing order.
+std::vector<std::string> numberedEntries(
+    const SysfsReader &sys, const std::string &dir, const std::string &prefix)
+{
+    std::vector<std::string> paths;
+    for (const auto &entry : sys.list(dir))
+        if (numbered(entry, prefix, ""))
+            paths.push_back(dir + "/" + entry);
+    return paths;
+}
+
 std::vector<std::string> drmCards(const SysfsReader &sys)
 {
-    std::vector<std::string> cards;
     // Keeps card folders and drops connectors such as card0-DP-1 and render nodes.
-    for (const auto &entry : sys.list("class/drm"))
-        if (numbered(entry, "card", ""))
-            cards.push_back("class/drm/" + entry);
-    return cards;
+    return numberedEntries(sys, "class/drm", "card");
 }
 
 std::string drmDriver(const SysfsReader &sys, const std::string &card)
@@ -151,6 +166,32 @@
         if (auto v = sys.integer(f))
             return static_cast<double>(*v);
     return std::nullopt;
+}
+
+// An i915 card counts as one GT, whose baseline is kept under the card's own path.
+Gt i915Gt(const SysfsReader &sys, const std::string &card)
+{
+    // The gt0 counter is preferred, with the older power folder as a fallback.
+    std::optional<long long> idleMs = sys.integer(card + "/gt/gt0/rc6_residency_ms");
+    if (!idleMs)
+        idleMs = sys.integer(card + "/power/rc6_residency_ms");
+    const auto mhz = firstOf(sys, { card + "/gt_act_freq_mhz", card + "/gt/gt0/rps_act_freq_mhz" });
+    return { card, idleMs, mhz };
+}
+
+// Every GT of an xe card, e.g. "class/drm/card0/device/tile0/gt0"; media often has a GT of its own.
+std::vector<Gt> xeGts(const SysfsReader &sys, const std::string &card)
+{
+    std::vector<Gt> gts;
+    for (const auto &tile : numberedEntries(sys, card + "/device", "tile")) {
+        for (const auto &dir : numberedEntries(sys, tile, "gt")) {
+            // A GT with an unreadable file is kept, so that the meter can drop its baseline.
+            const auto idleMs = sys.integer(dir + "/gtidle/idle_residency_ms");
+            const auto mhz = firstOf(sys, { dir + "/freq0/act_freq" });
+            gts.push_back({ dir, idleMs, mhz });
+        }
+    }
+    return gts;
 }
 
 bool isCpuZone(const std::string &type)
@@ -392,44 +433,52 @@
 std::optional<GpuUsage> GpuUsageMeter::intel(
     const SysfsReader &sys, const std::string &card, Clock::time_point now)
 {
-    // The gt0 counter is preferred, with the older power folder as a fallback.
-    std::optional<long long> rc6 = sys.integer(card + "/gt/gt0/rc6_residency_ms");
-    if (!rc6)
-        rc6 = sys.integer(card + "/power/rc6_residency_ms");
-    const auto mhz = firstOf(sys, { card + "/gt_act_freq_mhz", card + "/gt/gt0/rps_act_freq_mhz" });
-    if (!rc6 || !mhz) {
-        // A card missing its counter or clock loses its baseline, so it starts over once both are
-        // readable again.
-        lastResidency_.erase(card);
-        return std::nullopt;
-    }
-    const auto previous = lastResidency_.find(card);
-    const Residency current { *rc6, now };
-    if (previous == lastResidency_.end()) {
-        lastResidency_[card] = current;
-        return std::nullopt;
-    }
-    const Residency before = std::exchange(previous->second, current);
-    const double wallMs = std::chrono::duration<double, std::milli>(now - before.time).count();
-    // A counter that went backwards was reset (resume from suspend): start again from here.
-    if (wallMs <= 0 || *rc6 < before.rc6Ms)
-        return std::nullopt;
-    // rc6 time is idle time: 800 ms of rc6 over 1000 ms of wall time gives idle 0.8 and usage 0.2,
-    // clamped to 0 to 1.
-    const double idle = static_cast<double>(*rc6 - before.rc6Ms) / wallMs;
-    return GpuUsage { *mhz, std::clamp(1.0 - idle, 0.0, 1.0) };
+    // The two drivers keep their files in different places; everything after the reads is shared.
+    const std::vector<Gt> gts
+        = drmDriver(sys, card) == "xe" ? xeGts(sys, card) : std::vector<Gt> { i915Gt(sys, card) };
+    std::optional<GpuUsage> busiest;
+    // A GT without a reading is skipped rather than ending the loop, so the others still count and
+    // keep their baselines current.
+    for (const auto &gt : gts) {
+        if (!gt.idleMs || !gt.mhz) {
+            // A GT missing its counter or clock loses its baseline, so it starts over once both are
+            // readable again.
+            lastResidency_.erase(gt.key);
+            continue;
+        }
+        const auto previous = lastResidency_.find(gt.key);
+        // For xe, rc6Ms holds the driver's idle residency, which is in milliseconds as well.
+        const Residency current { *gt.idleMs, now };
+        if (previous == lastResidency_.end()) {
+            lastResidency_[gt.key] = current;
+            continue;
+        }
+        const Residency before = std::exchange(previous->second, current);
+        const double wallMs = std::chrono::duration<double, std::milli>(now - before.time).count();
+        // A counter that went backwards was reset (resume from suspend): start again from here.
+        if (wallMs <= 0 || current.rc6Ms < before.rc6Ms)
+            continue;
+        // rc6 time is idle time: 800 ms of rc6 over 1000 ms of wall time gives idle 0.8 and usage
+        // 0.2, clamped to 0 to 1.
+        const double idle = static_cast<double>(current.rc6Ms - before.rc6Ms) / wallMs;
+        const double busy = std::clamp(1.0 - idle, 0.0, 1.0);
+        // The busiest GT speaks for the card, with its own clock; on a tie the earlier one stays.
+        if (!busiest || busy > busiest->busy)
+            busiest = GpuUsage { *gt.mhz, busy };
+    }
+    return busiest;
 }
 
 std::optional<GpuUsage> GpuUsageMeter::sample(const SysfsReader &sys, Clock::time_point now)
 {
     std::optional<GpuUsage> found;
-    // Every i915 card is sampled each time, so its residency baseline stays current.
+    // Every i915 and xe card is sampled each time, so its residency baselines stay current.
     for (const auto &card : drmCards(sys)) {
         const std::string driver = drmDriver(sys, card);
         std::optional<GpuUsage> usage;
         if (driver == "amdgpu")
             usage = amdgpuUsage(sys, card);
-        else if (driver == "i915")
+        else if (driver == "i915" || driver == "xe")
             usage = intel(sys, card, now);
         // The first card in listing order with a usage wins, while the later ones are still
         // sampled.
